Make ClientTurns cheaper when many names are being queued. Today Queue copies the asking client's whole line of waiting names just to read a few numbers. When every place is taken, it also scans every remembered client, idle ones included, to find the one that gives way. Each change to a client builds a spare client record and a new entry in the ready order. This work is heaviest under load. Admission, turn order and displacement should stay the same, except that an exact tie for last place should go to the client whose lookup started latest.

Queue is called for each name that has to be looked up, and the query engine loops on Next and calls Ended when a lookup comes back, so all three are on the hot path. Queue starts with const Client asker, which is a full copy of the stored Client whenever the address is known. That copy includes the names deque and every string in it. The code then reads only names.size() from it and, when the queue is full, the fields that PlacedAfter compares.

The second cost appears when waiting_ reaches mostNames_. The std::max_element call walks all of clients_, which also holds clients with no names waiting. The comparator has to push those clients to the bottom on each step. MostRemembered is 4096, so a full queue with a handful of busy clients can still mean visiting thousands of idle entries for each new name, even when that name ends up refused.

The third cost is in Update. The argument Unknown() is evaluated before try_emplace runs, so a Client with an empty deque is built and thrown away even for a known address, and some standard libraries allocate for an empty deque. Update then erases the rank and inserts a new one, which frees one set node and allocates another although the client usually stays in ready_. At the limit there is also a contains call that repeats the hash lookup.

For Queue I keep the iterator from clients_.find and read the stored client through it. A client that is not yet known has no names, so the MostNamesPerClient check applies only when the lookup succeeds. Unknown() is then needed in one case, to compare a newcomer with the client placed last when the queue is full. The iterator stays valid until that comparison, because nothing modifies clients_ in between.

For the scan, ready_ already has most of the order I need. Rank starts with held and cost, which are also the first two keys in PlacedAfter, and ready_ contains only clients with names waiting. The client placed last must therefore be in the group at the end of ready_ that shares the highest held and cost. PlacedAfter then compares names.size(), which Rank does not contain, so taking only the final element would be wrong. I walk backwards through that group, keep the client with the most names, and stop when held or cost differs. I also stop at a client with MostNamesPerClient names, since Queue lets nobody go beyond that.

Take mostNames_ as 3 and slowest_ as 400 ms. Client 1 has a1 and a2 waiting, client 2 has b1, neither has started a lookup, and client 3 is new. Today max_element picks client 1, because held is 0 and cost is 400 for both and it has two names against one, so a2 is displaced. With the backward walk, client 2 comes first because its address is higher, and client 1 then replaces it because it has more names. PlacedAfter compares two names with none for client 3, so a2 is displaced again. If 1000 idle clients are also remembered, today's scan visits them too, while the walk still looks at two.

One result can differ. If two clients tie on held, cost and number of names, max_element returns whichever comes first in the hash map's iteration order. The walk keeps the first one it meets from the end of ready_, which is the one with the latest lastStart, or the higher address if those are equal too. That fits the existing rule that the client whose last lookup started longest ago is served first. If the asker itself ties for last place, it is refused under either choice, because PlacedAfter is strict.

In Update I look up the address once and build Unknown() only when it is missing. The sweep through ForgetIdle still happens only for an unknown client at the limit. For the rank I use extract on the set, which takes the node out without freeing it. After change has run, I write the new rank into that node and insert it again. The client is still out of the ready order while change runs, which is what Update promises. If no names are left, the node is simply released.

I considered keeping a second set ordered exactly by PlacedAfter, which would find the loser directly. It would need a new member and one more ordered structure to update on each change, which makes the common path slower to help the full one. The walk does have a worst case: if every waiting client shares the same held and cost, it visits them all, with a hash lookup for each. That count cannot exceed the number of names waiting, and idle clients no longer add to it.

Tests should pin down that the longer line loses when held and cost are equal, even if another client's rank comes later. They should also check that a client with a higher cost loses to one with more names but a lower cost, and that a full queue refuses a newcomer when nobody is placed after it. An exact tie between two clients with different start times deserves its own case. The link between Rank and PlacedAfter is now something Queue relies on, so I state it in a comment beside PlacedAfter.

@@ -3,7 +3,8 @@
  * ClientTurns keeps each client's names in a deque, and keeps the clients with names waiting in
  * ready_, an ordered set of Rank tuples whose first element is served next. Every change to a
  * client goes through Update, which removes its rank and reinserts it, so the set never holds a
- * stale key. Queue adds names, Next hands out the best-placed client's oldest name and counts a
+ * stale key. Queue adds names, and when every place is taken it looks for the client placed last
+ * from the end of ready_. Next hands out the best-placed client's oldest name and counts a
  * thread as held, and Ended frees that thread and folds the time taken into the client's cost.
  * ClientWaits only counts waiting queries per client and picks which client to evict.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // Three quarters of the threads, rounded down but at least 1: 4 threads give 3, and 1 thread gives
 // 1.
@@ -19,18 +21,30 @@
       slowest_(slowest) {}
 
 template <typename Change> void ClientTurns::Update(std::uint32_t address, Change change) {
-    // Idle clients are dropped only when a client not yet known arrives at the limit; known
-    // clients never trigger the sweep.
-    if (clients_.size() >= MostRemembered && !clients_.contains(address))
-        ForgetIdle();
-    Client& client = clients_.try_emplace(address, Unknown()).first->second;
-    // The rank must be erased while held, cost and lastStart still have their old values, because
-    // the set finds an element only by its current key.
+    auto found = clients_.find(address);
+    if (found == clients_.end()) {
+        // Idle clients are dropped only when a client not yet known arrives at the limit; known
+        // clients never trigger the sweep.
+        if (clients_.size() >= MostRemembered)
+            ForgetIdle();
+        found = clients_.try_emplace(address, Unknown()).first;
+    }
+    Client& client = found->second;
+    // The rank must be taken out while held, cost and lastStart still have their old values,
+    // because the set finds an element only by its current key. Its node is kept for the new rank,
+    // so a client that stays ready costs no allocation.
+    std::set<Rank>::node_type node;
     if (!client.names.empty())
-        ready_.erase(RankOf(address, client));
+        node = ready_.extract(RankOf(address, client));
     change(client);
-    if (!client.names.empty())
+    if (client.names.empty())
+        return;
+    if (node.empty()) {
         ready_.insert(RankOf(address, client));
+    } else {
+        node.value() = RankOf(address, client);
+        ready_.insert(std::move(node));
+    }
 }
 
 void ClientTurns::ForgetIdle() {
@@ -38,27 +52,37 @@
 }
 
 // Whether the first is placed after the second when every place is taken: holding more threads, then with slower
-// lookups, then with more names waiting.
+// lookups, then with more names waiting. Queue relies on Rank beginning with the same two, held and cost.
 bool ClientTurns::PlacedAfter(const Client& first, const Client& second) {
     return std::tuple(first.held, first.cost, first.names.size()) >
            std::tuple(second.held, second.cost, second.names.size());
 }
 
 ClientTurns::Queued ClientTurns::Queue(std::uint32_t client, std::string name) {
-    const auto found = clients_.find(client);
-    const Client asker = found == clients_.end() ? Unknown() : found->second;
-    if (asker.names.size() >= MostNamesPerClient)
+    const auto known = clients_.find(client);
+    if (known != clients_.end() && known->second.names.size() >= MostNamesPerClient)
         return {};
     Queued queued{true, std::nullopt};
     if (waiting_ >= mostNames_) {
-        // Full: the client placed last makes room, when it is placed after this one.
-        const auto last = std::max_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-            // Clients without names always compare as smaller, so max_element lands on a client
-            // with names whenever one exists.
-            return b.second.names.size() > 0 && (a.second.names.empty() || PlacedAfter(b.second, a.second));
-        });
-        if (last == clients_.end() || last->first == client || last->second.names.empty() ||
-            !PlacedAfter(last->second, asker))
+        // Full: the client placed last makes room, when it is placed after this one. It is among
+        // the ranks at the end of ready_ that share the highest held and cost; of those, the one
+        // with the most names, and on a tie the one whose last lookup started latest.
+        auto last = clients_.end();
+        for (auto rank = ready_.rbegin(); rank != ready_.rend(); ++rank) {
+            const auto [held, cost, lastStart, address] = *rank;
+            if (last != clients_.end() && (held != last->second.held || cost != last->second.cost.count()))
+                break;
+            const auto rival = clients_.find(address);
+            if (last == clients_.end() || rival->second.names.size() > last->second.names.size())
+                last = rival;
+            if (last->second.names.size() >= MostNamesPerClient)
+                break; // nobody has more
+        }
+        if (last == clients_.end() || last->first == client)
+            return {};
+        const bool givesWay = known == clients_.end() ? PlacedAfter(last->second, Unknown())
+                                                      : PlacedAfter(last->second, known->second);
+        if (!givesWay)
             return {};
         Update(last->first, [&](Client& loser) {
             queued.displaced = std::move(loser.names.back());
